The battle checksum comes with a list of named parts that says where two states differ, but most of the tests ignore it. The single-write cases and the same-frames test compare only the total sum. A value missing from the part list would pass, and a failed run comparison gives two 64-bit numbers with no hint of the field. The single-write cases and the same-frames test should also check the shared parts, and each single write should check the plain form. Cover writes that touch two fields or two rows, and the order of shared and local parts.

The checksum has two outputs that matter to someone chasing a desync: the sum from `Battle_State_Checksum`, and the list from `Get_Checksum_Parts`, which gives each field, row and plain value a sum of its own. The first says that two states differ and the second says where. The declarations promise that the shared parts account for any difference in the sum, and the tests should hold the code to that promise more widely than they do now.

At present `ChangesOnlyWithBattleState` takes the sum, runs one write, and compares whether the sum changed with `GetParam().counts`. It never asks for the parts. If a value is hashed into the sum but is missing from the part list, this test still passes. On a real mismatch the list would then show no differing shared part, which is the one moment it is needed.

`SameFramesSameSum` has a related weakness. It runs seed 7 twice and expects equal sums, then runs seed 8 and expects a different one. If the two runs of seed 7 ever diverge, the failure prints two unrelated 64-bit values. Whoever reads that has to find the field by hand, although the program can already name it.

The comparison of two part lists exists only inside `NameWhereAWriteLanded`, as a loop that checks sizes and names and collects the changed names. I want the same comparison in three more tests, so I move it into a helper, `Changed_Parts`, next to the `BattleStateChecksum` fixture. It takes the two lists and a `local` flag, and returns the names of the parts of that kind whose sums differ, in list order. Copying the loop into each test would work as well, but four copies of the same index-matching code would soon drift apart.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records a failure with `EXPECT_EQ` or `ADD_FAILURE` and returns early when the lists differ in length, or when a name or a `local` mark differs at some index. The early return keeps it from indexing past the shorter list, and it avoids printing one message for every later part once the lists are out of step. The test fails in either case, so the old strictness on sizes and names stays.

`NameWhereAWriteLanded` then needs two calls. The parts of the kind the case names must equal `GetParam().parts`, and the parts of the other kind must not change at all. Together these say what the loop said through its check of `after[i].local`: a changed part of the wrong kind still fails, and it now appears by name in the printed vector.

In the single-write test I keep both existing checks and add two. After the write, `Battle_State_Checksum_Plain` must equal `Battle_State_Checksum`, because the two forms are meant to agree on any state. The shared parts must then change exactly when the case says the write counts. Take a write that raises `g_Hit_Stop` by 3. Under the present lines only the sum is seen to move, so an absent `g_Hit_Stop` part goes unnoticed. Under the new lines the helper has to return a non-empty list. For a write that does not count, the list has to be empty, and any name that does turn up is printed.

For the same-frames test I read the parts right after the first run of seed 7, while the state it left is still in place, and compare them with the parts after the second run. The expected result is an empty vector, so a divergence now prints names such as `g_Char_Work.clock` beside the differing sums. After seed 8 I expect at least one changed shared part. I do not pin down which one, since different sums guarantee only that something shared differs, and a fixed name would tie the test to how these frames draw random numbers.

The visible fighter case in `PART_CASES` writes one field of one row. It therefore cannot tell a list that reports every differing part from one that stops at the first field or the first row. I add two cases. One raises `clock` and `life` in row 1, and the expected names are `g_Char_Work.clock`, `g_Char_Work.life` and `g_Char_Work[1]`. The other raises `clock` by 1.0 in row 0 and by 2.0 in row 1, and the expected names are `g_Char_Work.clock`, `g_Char_Work[0]` and `g_Char_Work[1]`. The two amounts differ so that the case does not rest on how equal changes in two rows combine within one field's sum.

The order of those names follows the existing pattern, in which the field part comes before the row part. In `Char_Work`, `clock` is declared before `life`, and the field table is described as holding every field in order, so `clock` should come first.

The last gap is the layout of the list. The declaration says that the local parts come last and that they are the stage mobs, and someone comparing two machines relies on that mark to skip them. A new test, `LocalPartsFollowTheSharedOnes`, walks the list once. It requires that no shared part follows a local one, that a part is local exactly when its name starts with `g_Stage_Mob`, and that both kinds are present, by looking at the first and last entries. It also reads the parts a second time from the untouched state and expects no shared change.

I considered checking the parts in the byte-by-byte test over every field as well, but that would build the full list of named sums for each byte and would probably be slow for little gain. I also leave out a check that part names are unique, because the declarations do not state it. Nothing outside the tests has to change, since each function called here is already declared and used by these tests.

@@ -16,6 +16,27 @@
 namespace {
 
 class BattleStateChecksum : public Battle_Test {};
+
+// The names of the parts whose sums differ between two lists, in list
+// order: of the local parts, or of the shared ones. Lists that do not name
+// the same parts are a failure of their own.
+std::vector<std::string> Changed_Parts(const std::vector<Checksum_Part> &before,
+                                       const std::vector<Checksum_Part> &after, bool local)
+{
+    std::vector<std::string> changed;
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size())
+        return changed;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i].name != before[i].name || after[i].local != before[i].local) {
+            ADD_FAILURE() << "part " << i << " was " << before[i].name << ", is " << after[i].name;
+            return changed;
+        }
+        if (after[i].local == local && after[i].sum != before[i].sum)
+            changed.push_back(after[i].name);
+    }
+    return changed;
+}
 
 // Every byte of every counted field of the first and the last record of
 // each covered table changes the sum (the last record of a table is read
@@ -233,8 +254,13 @@
 {
     const uint64_t before = Battle_State_Checksum();
     EXPECT_EQ(Battle_State_Checksum(), before);
+    const std::vector<Checksum_Part> parts_before = Get_Checksum_Parts();
     GetParam().write();
     EXPECT_EQ(Battle_State_Checksum() != before, GetParam().counts);
+    // The plain form and the shared parts follow the write as the sum does.
+    EXPECT_EQ(Battle_State_Checksum_Plain(), Battle_State_Checksum());
+    const std::vector<std::string> shared = Changed_Parts(parts_before, Get_Checksum_Parts(), false);
+    EXPECT_EQ(!shared.empty(), GetParam().counts) << testing::PrintToString(shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BattleStateChecksumWrites, testing::ValuesIn(WRITE_CASES),
@@ -260,8 +286,12 @@
         return Battle_State_Checksum();
     };
     const uint64_t first = run(7);
+    const std::vector<Checksum_Part> first_parts = Get_Checksum_Parts();
     EXPECT_EQ(run(7), first);
+    // Runs that part ways are named here by the fields and rows that differ.
+    EXPECT_EQ(Changed_Parts(first_parts, Get_Checksum_Parts(), false), std::vector<std::string>());
     EXPECT_NE(run(8), first);
+    EXPECT_FALSE(Changed_Parts(first_parts, Get_Checksum_Parts(), false).empty());
 }
 
 // The checksum's parts say where two states differ: a write to one field
@@ -283,6 +313,11 @@
 
 const Part_Case PART_CASES[] = {
     {"FighterField", [] { g_Char_Work[1].clock += 1.0f; }, {"g_Char_Work.clock", "g_Char_Work[1]"}, false},
+    // Several writes: every field and every row touched is named, the fields first.
+    {"TwoFieldsOneRow", [] { g_Char_Work[1].clock += 1.0f; g_Char_Work[1].life += 1.0f; },
+     {"g_Char_Work.clock", "g_Char_Work.life", "g_Char_Work[1]"}, false},
+    {"OneFieldTwoRows", [] { g_Char_Work[0].clock += 1.0f; g_Char_Work[1].clock += 2.0f; },
+     {"g_Char_Work.clock", "g_Char_Work[0]", "g_Char_Work[1]"}, false},
     {"ObjectField", [] { g_Particle[1][3].dir = -1; }, {"g_Particle.dir", Particle_Row(1, 3)}, false},
     {"PlainValue", [] { g_Hit_Stop += 3; }, {"g_Hit_Stop"}, false},
     {"ValueRow", [] { g_Bone1_Offset_Matrix[1]._43 = -3.0f; }, {"g_Bone1_Offset_Matrix", "g_Bone1_Offset_Matrix[1]"},
@@ -304,19 +339,31 @@
     const std::vector<Checksum_Part> after = Get_Checksum_Parts();
     const bool shared_change = !GetParam().parts.empty() && !GetParam().local;
     EXPECT_EQ(Battle_State_Checksum() != sum_before, shared_change);
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> changed;
-    for (size_t i = 0; i < before.size(); i++) {
-        ASSERT_EQ(after[i].name, before[i].name);
-        if (after[i].sum == before[i].sum)
-            continue;
-        changed.push_back(after[i].name);
-        EXPECT_EQ(after[i].local, GetParam().local) << after[i].name;
-    }
-    EXPECT_EQ(changed, GetParam().parts);
+    const bool local = GetParam().local;
+    EXPECT_EQ(Changed_Parts(before, after, local), GetParam().parts);
+    EXPECT_EQ(Changed_Parts(before, after, !local), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ChecksumParts, testing::ValuesIn(PART_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// The shared parts come first, then the local ones, which are the stage
+// mobs' and no others; a second reading of the same state changes no
+// shared part.
+TEST_F(BattleStateChecksum, LocalPartsFollowTheSharedOnes)
+{
+    const std::vector<Checksum_Part> parts = Get_Checksum_Parts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_FALSE(parts.front().local);
+    EXPECT_TRUE(parts.back().local);
+    const std::string mobs = "g_Stage_Mob";
+    bool local_seen = false;
+    for (const Checksum_Part &part : parts) {
+        EXPECT_TRUE(part.local || !local_seen) << part.name << " follows a local part";
+        EXPECT_EQ(part.name.compare(0, mobs.size(), mobs) == 0, part.local) << part.name;
+        local_seen = local_seen || part.local;
+    }
+    EXPECT_EQ(Changed_Parts(parts, Get_Checksum_Parts(), false), std::vector<std::string>());
+}
+
 }  // namespace
